The warnings tests check each kind of record through only one of the two overloads of `warningsOf`. Employees, board members and agents go through the overload for their class, and policies and powers of attorney through the overload that takes a kind. A mismatch between the two could go unnoticed. Please have the record cases for these five kinds require the same texts from both overloads, and show that an undertaking and an application draw no warnings. The whole-file test should also confirm that asking record by record, with `refusalOf` included, gives the same findings and changes nothing.

The warnings interface offers two ways to ask about one record. There is an overload of `warningsOf` for each class that can draw warnings, and there is one that takes any `TRecord` with its `RecordKind` and a day. The second has to pick the right class from the kind, so it can go wrong independently of the rules themselves. A good test of a record's warnings therefore asks both ways and expects one answer.

The present helpers do not do that. `personWarnings` ends with `return warningsOf(p);` and `agentWarnings` ends with `return warningsOf(a);`, so both use only the overload for the class. The period cases do the reverse: they call `warningsOf(policy, KIND_POLISA, today)` and `warningsOf(power, KIND_PELNOMOCNICTWO, today)`, and never the two-argument overloads that take a policy or a power of attorney with a day. Each half of the record cases leaves the other half's overload unexercised.

A concrete input shows the consequence. The board-member case passes `{{"NIP", badNip}}` and expects one warning that names the record as "członka zarządu". Under the present lines, that text comes from `warningsOf(const TRecZarzad&)` alone. If the overload by kind sent `KIND_ZARZAD` to the employee's rules, this case would still pass, because it never asks by kind. With the new lines, the same input is also asked with `KIND_ZARZAD`, and any difference in the text fails the case right there.

I want one small helper for the comparison instead of a second table of cases. `sameByKind` takes the record, its kind and the texts that the class overload returned. It expects the overload by kind to return the same texts, and then hands the first result back. The existing comparison with the expected texts stays where it is, so each case still pins the exact wording, and the agreement check is added to it. A second table would repeat the same texts and could drift from the first.

The overload by kind always needs a day, even for people and agents, whose own overloads take none. The period test already has a suitable day, 1 March 2024, as a local variable. I move it to a shared constant, `kToday`, so that the helper and the period cases measure against the same day. This matters for policies and powers of attorney: if the two calls used different days, they could disagree for a reason that has nothing to do with choosing the overload. The boundary is unchanged, because 29 February 2024 is still the day before.

`personWarnings` is a template over the person's class, so it needs to be told the kind that goes with that class. I pass the kind as an ordinary first argument and not as a second template argument. The calls sit inside `EXPECT_EQ`, and a comma between template arguments would be read by the preprocessor as separating macro arguments. A function argument sits inside parentheses and avoids that. `agentWarnings` always builds a `TRecAgenta3`, so it can pass `KIND_AGENT` itself and its callers do not change.

While the board-member call changes, I also add the baseline record as a board member. It has no planted fault, so it must draw no warnings from either overload. That complements the case with the wrong NIP: one shows that the fault is named in the board member's wording, and the other shows that the checks stay quiet for this class when nothing is wrong.

The interface also promises nothing for kinds without warnings. An undertaking and an application have no `warningsOf` overload of their own, so only the overload by kind applies to them. For the application I set `DataWniosku` to "15.06.1999", nearly 25 years before `kToday`. The expected result is an empty list, because an application's date does not end a validity period. At present the record cases say nothing about this input. I leave the kinds for the register's answers out, because the interface does not say which side of the promise they fall on.

The whole-file test is the natural place for `refusalOf`, because its records already carry both refusals and warnings. At present it compares the result of `findingsOf` with a written list, but it does not relate that result to the functions for single records. I collect a pair of the refusal flag and the text for every finding, and then build the same pairs by going through `records` and calling `refusalOf` and `warningsOf` by kind. A record with one refusal and one warning must give a `true` pair followed by a `false` pair, because the interface puts the refusal first.

I compare only the flag and the text in that step. The application number in `placement` is already compared through `got`, and the functions for single records do not return it. The day has to be 1 June 2026 again, the day used for `findings`, and not `kToday`. Otherwise the two lists could differ over a period that ended between the two days.

`refusalOf` promises to check a copy and to leave the record as it is. Some field checks do rewrite the value they are given, for example by trimming blanks, so this promise is worth testing directly. After the loop I compare `snapshot(records)` with `before` once more. A check that ran on the record itself would probably show up as a trimmed value in that comparison.

None of this changes any expected text that is already there, and no existing comparison is dropped. The new expectations rest on what the interface states: one result per record whichever overload is asked, nothing for kinds without warnings, and findings in file order with the refusal first. When the two overloads disagree, the failure output prints both lists and the numeric kind, which should be enough to find the wrong branch.

@@ -151,10 +151,22 @@
 // Uses the natural-person grouping "526-000-29-26", which has a correct check digit.
 const std::string kPersonNip = nipGrouped(nip("526000292"), false);
 
+// The day that every single record's warnings are measured against.
+const CalendarDate kToday{2024, 3, 1};
+
+// A record's warnings can be asked for in two ways: by the overload for its class, and by the one
+// that takes any record with its kind. Checks that the second gives exactly the texts the first
+// gave (byClass), and returns them for the case to compare with the texts it expects.
+Texts sameByKind(const TRecord& record, RecordKind kind, const Texts& byClass) {
+    EXPECT_EQ(warningsOf(record, kind, kToday), byClass)
+        << "record kind " << static_cast<int>(kind);
+    return byClass;
+}
+
 // The baseline is a new record whose PESEL, sex and NIP agree and are valid, so it draws no
-// warnings. Each key in changes overrides or adds one value.
+// warnings. Each key in changes overrides or adds one value. The kind is the one of Person.
 template <class Person>
-Texts personWarnings(const std::map<std::string, std::string>& changes) {
+Texts personWarnings(RecordKind kind, const std::map<std::string, std::string>& changes) {
     Person p;
     std::map<std::string, std::string> values = {{"Rodzaj Operacji", "NOWY"},
                                                  {"Nazwisko", "ADAMCZYK"},
@@ -166,7 +178,7 @@
     for (const auto& [name, value] : changes)
         values[name] = value;
     set(p, values);
-    return warningsOf(p);
+    return sameByKind(p, kind, warningsOf(p));
 }
 
 TEST(RecordWarnings, EmployeesAndBoardMembers) {
@@ -214,11 +226,13 @@
     };
     // On failure, the case's changes are printed so the failing row can be found.
     for (const Case& c : cases)
-        EXPECT_EQ(personWarnings<TRecPracownik>(c.changes), c.warnings)
+        EXPECT_EQ(personWarnings<TRecPracownik>(KIND_PRACOWNIK, c.changes), c.warnings)
             << ::testing::PrintToString(c.changes);
+    // The baseline is as faultless for a board member as for an employee.
+    EXPECT_EQ(personWarnings<TRecZarzad>(KIND_ZARZAD, {}), Texts{});
     // A board-member record runs the same checks but is named "członka zarządu" in the warning
     // text.
-    EXPECT_EQ(personWarnings<TRecZarzad>({{"NIP", badNip}}),
+    EXPECT_EQ(personWarnings<TRecZarzad>(KIND_ZARZAD, {{"NIP", badNip}}),
               Texts{"NIP " + badNip + " członka zarządu ADAMCZYK MAREK ma błędną cyfrę kontrolną"});
 }
 
@@ -230,7 +244,7 @@
     // emplace never overwrites an existing key, so a name given by the caller is kept.
     values.emplace("NazwaAgenta", kCompany);
     set(a, values);
-    return warningsOf(a);
+    return sameByKind(a, KIND_AGENT, warningsOf(a));
 }
 
 TEST(RecordWarnings, AgentsNumbersAndRegisters) {
@@ -282,9 +296,8 @@
 }
 
 TEST(RecordWarnings, PeriodsEndedBeforeToday) {
-    // Today is 1 March 2024, so 29 February 2024 is the day before and ends a period that has
+    // kToday is 1 March 2024, so 29 February 2024 is the day before and ends a period that has
     // already passed.
-    const CalendarDate today{2024, 3, 1};
     struct Case {
         std::string end, group;
         Texts policy, power;
@@ -314,9 +327,22 @@
         power.WazneDo = c.end;
         // When the group is empty, the power of attorney is named by its department instead of its
         // group.
-        EXPECT_EQ(warningsOf(policy, KIND_POLISA, today), c.policy) << c.end;
-        EXPECT_EQ(warningsOf(power, KIND_PELNOMOCNICTWO, today), c.power) << c.end;
-    }
+        EXPECT_EQ(sameByKind(policy, KIND_POLISA, warningsOf(policy, kToday)), c.policy) << c.end;
+        EXPECT_EQ(sameByKind(power, KIND_PELNOMOCNICTWO, warningsOf(power, kToday)), c.power)
+            << c.end;
+    }
+}
+
+TEST(RecordWarnings, NoneForAnUndertakingOrAnApplication) {
+    // These two kinds have no overload of their own, so they can be asked for by kind only.
+    const TRecZU undertaking = samples::sampleUndertaking();
+    EXPECT_EQ(warningsOf(undertaking, KIND_ZAKLAD, kToday), Texts{});
+
+    // The date of an application is long past here, but it does not end a validity period.
+    TRecWniosek application;
+    application.NumerWniosku = "1/1999";
+    application.DataWniosku = "15.06.1999";
+    EXPECT_EQ(warningsOf(application, KIND_WNIOSEK, kToday), Texts{});
 }
 
 // ---- A whole file -------------------------------------------------------------------------
@@ -421,6 +447,22 @@
         got.emplace_back(f.refusal, f.placement, f.text);
     EXPECT_EQ(got, expected);
 
+    // Asked one record at a time, the same records give the same refusals and warnings in the same
+    // order. The application's number is left out: the functions for one record do not return it.
+    std::vector<std::pair<bool, std::string>> together, oneByOne;
+    for (const Finding& f : findings)
+        together.emplace_back(f.refusal, f.text);
+    for (const ReadRecord& r : records) {
+        // The refusal of a record comes before its warnings.
+        if (const std::optional<std::string> refusal = refusalOf(*r.record, r.kind))
+            oneByOne.emplace_back(true, *refusal);
+        for (const std::string& warning : warningsOf(*r.record, r.kind, CalendarDate{2026, 6, 1}))
+            oneByOne.emplace_back(false, warning);
+    }
+    EXPECT_EQ(oneByOne, together);
+    // refusalOf checks a copy, so the records themselves are still as they were.
+    EXPECT_EQ(snapshot(records), before);
+
     // The records write back to the very bytes read once the edits are undone.
     MemoryInput in2(bytes);
     const std::unique_ptr<DataRecord> again =
